When `ContentKeys::equal` compares two raw rows, it treats every float separately and normalises zeros in both rows, even where the rows are byte-for-byte identical. A lookup that finds a copy therefore pays this cost over the whole row. Make comparing rows with identical stretches cheaper, while rows that differ only in the signs of zeros still compare equal and every answer stays the same.

For codes, `ContentKeys::equal` uses `std::equal`, which is already a plain byte comparison. For raw rows it steps four bytes at a time, copies one float from each side into `a` and `b`, and passes both through `zero_as_positive` before comparing them. That is correct, but the zero rule only matters where the bits differ. If two floats have the same bits, they are equal without any normalisation. The content table calls `equal` for each occupied slot that a lookup probes. A mismatch usually ends within the first few floats, so the expensive call is the successful one, which has to read the whole row.

I want to compare bytes first and apply the zero rule only where they differ. A single `std::memcmp` over the whole row would handle identical rows, but one negative zero anywhere would then send the whole row through the slow comparison. Working in blocks of 64 bytes, which is 16 floats, limits that cost to the blocks that really differ. For such a block I can reuse `zeros_as_positive`, which already normalises both halves of an eight-byte word, so the rule for zeros stays defined in one place. I considered comparing by float value with `==`, but that would make a NaN unequal to itself, whereas the present comparison treats identical NaN bits as equal.

Take two identical rows of 128 floats. The present loop runs 128 times and calls `zero_as_positive` 256 times before it returns true. With blocks, eight `memcmp` calls succeed and no zero is normalised. Now take the three-float rows {1, 2, -0} and {1, 2, +0}. Today the last step reads 0x80000000 and 0, normalises both to 0, and returns true. With blocks, the only block is 12 bytes long and its bytes differ, so the float comparison runs. The first pair matches bitwise, the remaining float normalises to 0 on both sides, and the answer is still true. If the last float of the second row were 1 instead, both versions would return false.

The odd float needs care, because an odd dimension leaves four bytes after the last whole pair, and reading eight there would run past the row. Each full block holds whole pairs, so only the final block can have that remainder. The block length must also be capped at the bytes left in the row. The size check before the loop stays in force, and an empty row still returns true because the loop body does not run.

A test should compare rows of even and odd dimension, shorter and longer than 16 floats. It should place a zero of opposite sign in either half of a pair, on both sides of a block boundary and in the last odd float, and expect equality each time. Changing one float to a different nonzero value at those same positions should give false. Identical NaN bits should still compare equal. I make no claim about the size of the speedup, which still has to be measured.

@@ -21,6 +21,27 @@
   const std::uint64_t lo = zero_as_positive(static_cast<std::uint32_t>(word));
   const std::uint64_t hi = zero_as_positive(static_cast<std::uint32_t>(word >> 32));
   return lo | (hi << 32);
+}
+
+// Bytes of two rows compared bitwise at once: 16 floats, whole pairs.
+constexpr std::size_t kBlockBytes = 64;
+
+// Whether two runs of `bytes` bytes, whole floats, are bitwise equal but for
+// the signs of zeros.
+bool same_floats(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) noexcept {
+  std::size_t at = 0;
+  for (; at + 8 <= bytes; at += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + at, 8);
+    std::memcpy(&y, b + at, 8);
+    if (x != y && zeros_as_positive(x) != zeros_as_positive(y)) return false;
+  }
+  if (at == bytes) return true;
+  // An odd dimension leaves one float.
+  std::uint32_t x, y;
+  std::memcpy(&x, a + at, 4);
+  std::memcpy(&y, b + at, 4);
+  return zero_as_positive(x) == zero_as_positive(y);
 }
 
 }  // namespace
@@ -58,11 +79,13 @@
   const std::span<const std::uint8_t> mine = of(node);
   if (mine.size() != content.size()) return false;
   if (!rows) return std::equal(mine.begin(), mine.end(), content.begin());
-  for (std::size_t at = 0; at < mine.size(); at += 4) {
-    std::uint32_t a, b;
-    std::memcpy(&a, mine.data() + at, 4);
-    std::memcpy(&b, content.data() + at, 4);
-    if (zero_as_positive(a) != zero_as_positive(b)) return false;
+  // Equal bytes need no look at their zeros: only a block that differs is
+  // compared float by float.
+  for (std::size_t at = 0; at < mine.size(); at += kBlockBytes) {
+    const std::size_t bytes = std::min(kBlockBytes, mine.size() - at);
+    const std::uint8_t* a = mine.data() + at;
+    const std::uint8_t* b = content.data() + at;
+    if (std::memcmp(a, b, bytes) != 0 && !same_floats(a, b, bytes)) return false;
   }
   return true;
 }
